Recovery from a crash goes wrong when the bike is still moving. The foot that walks to its peg is steered as if the peg stood still, so it falls behind a rolling bike, and it keeps its old velocity once it arrives. When crash_timer runs out, the rider is put on the seat with whatever speed and spin he had while loose, and the pull towards the seat still acts on him afterwards. The foot should keep up with the peg, and the rider should be seated moving with the bike, without a kick.

The last part of a crash has two jobs: bike_recovery_step_foot walks one foot to a point near its peg, and bike_recovery_seat puts the rider back when crash_timer reaches 0. Both get their positions from the frame, so they are right about where things are. Neither reads the frame's velocity, and that is the common cause of what goes wrong here. A bike on a slope, or one still turning over slowly, is exactly where recovery looks and behaves badly.

Take the foot first. The vector u is 32 times the distance to the target, and the scale turns it into a world velocity of at most 4 ft/s. With the frame rolling at 5 ft/s and the foot 1 ft behind the target, the length of u is 32, the scale is 4/32, and the foot gets 4 ft/s. The gap therefore grows by 1 ft every second, and the foot cannot catch up. If I add the velocity of the target point, the foot gets 9 ft/s in that case and closes the gap at 4 ft/s. On a bike at rest the added velocity is zero and the result is the same as today.

The same function has a second fault at the very end of the walk. When the foot is exactly on the target, length2 is 0 and the function returns before it writes limb->velocity. The foot then keeps the velocity of its approach, which can be close to 4 ft/s, although it has nowhere left to go. With u at zero the normal formula already gives the right answer, namely the target's own velocity, so this case needs no early return at all.

The guard does have another effect that I want to keep. The comparison is written as a negated one, so it also catches a length2 that is not a number and leaves the limb's velocity alone. Testing for length2 >= 0 instead lets zero through and still rejects a NaN. There is no division by zero to worry about, because the scale only divides by length when length is above 1.

Now the seating. bike_recovery_seat overwrites the rider's position and rotation and attaches the seat joint, but it leaves his linear and angular velocity as they were. A rider who drifts at 1.5 ft/s and turns at 3 rad/s above a resting bike is attached with both, and the joint has to remove the mismatch in the next world step. He should take the frame's velocity at the seat point and the frame's angular velocity. For the resting bike both are zero, and for a frame rolling straight at 1 ft/s he gets that same 1 ft/s. The velocity has to be taken at the seat point and not at the frame's centre, since on a turning frame those two differ.

Changing the rider's velocity in one go has a side effect that I have to handle. rider_velocity_ring holds his velocity over the last four ticks, and bike_step calls bike_check_ejection, which probably compares the current velocity with an entry of that ring to detect a violent jolt. The jump at seating is not a jolt that he feels, so all four entries should start again from the seat velocity. Otherwise a large enough jump could count as a new reason to throw him off.

The third problem is the order of work in bike_crash_step. On the tick in which the timer reaches 0, bike_recovery_pull still runs, because 0 is below crash_ticks, and only then is the rider moved to the seat. The slack is already 0 from tick 128 on, so a rider who is half a foot away gets tethers made for that half foot. A tether is a joint that acts in the next world step, so it pulls on a rider who has since been placed exactly. The foot is also steered on that tick for no purpose.

I could keep the order and let the seating clear the joints again, but contact_group is shared by all contacts of the tick, so emptying it would drop unrelated ones. Checking for 0 directly after the countdown, seating the rider and returning is simpler. Every tick with a positive timer then goes through the pull and the foot step under the same conditions as before.

The foot and the seat both need a frame-fixed point in world coordinates together with its velocity, so a small static helper next to the recovery functions is worth having. It can use dBodyGetRelPointPos for the position and dBodyGetPointVel for the velocity. I leave the speed test that decides whether the timer counts down in world terms. Measuring it against the bike would let a rider start to recover while he and the bike are still sliding fast together.

A test should give the frame a linear and an angular velocity, set crash_timer to 1 with a slow rider off his seat, and run bike_crash_step once. It should find the timer at 0, the rider's velocity equal to the frame's at the seat point, equal angular velocities, and that velocity in all four ring entries. For the foot, one case with a rolling frame should check a speed of at most 4 ft/s relative to the target, within rounding. Another should place the foot exactly on the target of a resting bike and expect zero velocity.

@@ -1,6 +1,6 @@
 // Crashes: the rider thrown off by a hard hit or a violent jolt, held to the bars
 // by tethers while he tumbles, then drawn back to the seat, a foot stepping onto a
-// peg, and seated again when crash_timer runs out.
+// peg, and seated again, moving with the bike, when crash_timer runs out.
 #include "sim/bike_clamp.h"
 #include "sim/bike_assembly.h"
 #include "sim/bike_physics.h"
@@ -83,6 +83,14 @@
   for (int c = 0; c < 3; c++) out[c] = b->info.rider_position[c] - b->info.frame_position[c];
 }
 
+// A point given in the frame's coordinates: where it is in the world and how fast
+// it moves there with the frame.
+static void bike_frame_point(const bike *b, const float point[3], dVector3 position, dVector3 velocity) {
+  dBodyID frame = b->bodies[bike_body_frame];
+  dBodyGetRelPointPos(frame, point[0], point[1], point[2], position);
+  dBodyGetPointVel(frame, position[0], position[1], position[2], velocity);
+}
+
 // Draws the rider back to his seat and upright; the slack shrinks from 5 ft to 0
 // as the timer goes from 512 to 128.
 static void bike_recovery_pull(bike *b) {
@@ -98,33 +106,43 @@
   }
 }
 
-// A foot walks to the peg on the side the bike leans away from, at most 4 ft/s.
+// A foot walks to the peg on the side the bike leans away from, at most 4 ft/s
+// relative to the moving bike; once there it moves along with the peg.
 static void bike_recovery_step_foot(bike *b) {
-  dBodyID frame = b->bodies[bike_body_frame];
-  int side = bike_lean_angle(frame) >= 0 ? 1 : 0;
+  int side = bike_lean_angle(b->bodies[bike_body_frame]) >= 0 ? 1 : 0;
   const float *peg = b->info.peg_points[side];
-  dVector3 target;
-  dBodyGetRelPointPos(frame, peg[0], peg[1] + 3, peg[2] + 1, target);
+  const float goal[3] = {peg[0], peg[1] + 3, peg[2] + 1};
+  dVector3 target, target_v;
+  bike_frame_point(b, goal, target, target_v);
   bike_limb_point *limb = &b->limb_points[side];
   float u[3], length2 = 0;
   for (int c = 0; c < 3; c++) {
     u[c] = 32 * ((float)target[c] - limb->position[c]);
     length2 += u[c] * u[c];
   }
-  if (!(length2 > 0)) return;
+  if (!(length2 >= 0)) return;  // not a number
   float length = std::sqrt(length2);
   float scale = length > 1 ? 4 / length : 4;
-  for (int c = 0; c < 3; c++) limb->velocity[c] = u[c] * scale;
+  for (int c = 0; c < 3; c++) limb->velocity[c] = (float)target_v[c] + u[c] * scale;
 }
 
+// Puts the rider on his seat, moving and turning with the frame, so that the seat
+// joint has no difference in speed to take out.
 static void bike_recovery_seat(bike *b) {
   dBodyID frame = b->bodies[bike_body_frame], rider = b->bodies[bike_body_rider];
   float d[3];
   bike_seat_point(b, d);
-  dVector3 seat;
-  dBodyGetRelPointPos(frame, d[0], d[1], d[2], seat);
+  dVector3 seat, seat_v;
+  bike_frame_point(b, d, seat, seat_v);
+  const dReal *spin = dBodyGetAngularVel(frame);
   dBodySetPosition(rider, seat[0], seat[1], seat[2]);
   dBodySetRotation(rider, dBodyGetRotation(frame));
+  dBodySetLinearVel(rider, seat_v[0], seat_v[1], seat_v[2]);
+  dBodySetAngularVel(rider, spin[0], spin[1], spin[2]);
+  // The change of velocity made here is no jolt: the history starts again from it.
+  for (auto &old : b->rider_velocity_ring) {
+    for (int c = 0; c < 3; c++) old[c] = (float)seat_v[c];
+  }
   bike_rider_seat_attach(b);
 }
 
@@ -135,7 +153,12 @@
     bike_crash_hold(b);
   else
     b->crash_timer--;
+  if (b->crash_timer == 0) {
+    // No pull on this tick: its tethers would be made for the place he leaves now
+    // and still act on him in the next world step.
+    bike_recovery_seat(b);
+    return;
+  }
   if (b->crash_timer < crash_ticks) bike_recovery_pull(b);
   if (b->crash_timer < crash_step_ticks) bike_recovery_step_foot(b);
-  if (b->crash_timer == 0) bike_recovery_seat(b);
 }
